On Linux, the warning that MemoryMonitor writes when a limit is passed shows figures nobody gathers. Virtual size, anonymous and private dirty memory, the machine's total, available and free memory, its swap, and the control group's use all print as 0B, and the OOM score prints as -1. Someone reading the log cannot tell whether the machine or the container was short of memory. Please make the report carry the values the kernel offers for these. Routine sampling must not get more expensive, and samples supplied by a caller's own sampler must be logged as given.

The first warning in Report has a placeholder for virt, anon, private_dirty, the sys_mem and sys_swap figures, cgroup_current and oom_score, and it formats each from the sample. SampleProcessMemory never assigns those fields. It takes the commit figures from the allocator, and the resident sizes, private bytes, swap and faults from the platform. The other fields keep their defaults from MemorySample, which are 0 for the byte counts and -1 for oom_score.

The log is therefore misleading rather than merely incomplete. A line saying sys_mem_avail=0B/0B looks like a machine with no memory at all, and cgroup_current=0B looks like a measurement. Yet the question a reader brings to this line is whether the pressure comes from this process, from the machine or from a container. The second warning, written after mi_collect, has the same hole in its sys_mem_avail and sys_swap_free fields.

The obvious place to fill these fields is SampleProcessMemory, but Tick calls the sampler at every interval, from the frame loop. Tick decides on rss and swap only, so the extra values would be thrown away on almost every pass. One source, /proc/self/smaps_rollup, is also probably costly for a process with a large resident set, because the kernel has to walk its mappings to add them up. I want that price paid only when a report is being written.

So Report does the reading. It copies the sample it is given into a local called before, completes that copy, forces the collection, and then takes the second sample. Completing the copy has to come before mi_collect, or the figures in the first line would already describe the state after the allocator has given memory back. They are read slightly later than the rss beside them, which is harmless for a diagnostic line.

The second line logs only machine-wide figures from the group in question, so after gets only the /proc/meminfo part. Reading smaps_rollup or the control group again there would produce values that nothing prints. This is why I split the work into FillMachineFigures and FillReportFigures, where the second calls the first.

Probes needs care. A caller can supply its own sampler, and the tests do so to control every number. Mixing real values from the test machine into such a sample would make the log depend on the host. Report therefore completes a sample only when probes_.sample is empty. Even then, a field that already has a value is left alone, so a sample passed directly to Report with its own virt keeps it.

The three /proc files share one layout: a key with a colon, blanks, a number and the unit kB. FillFromProc takes a path and a list of keys with their destinations, and stops reading once every key is found. Each key includes its colon and must start the line, so "MemFree:" cannot match some longer name. ParseProcKilobytes insists on the trailing " kB" and reuses ParseEnvUint64 for the number, which accepts leading blanks and rejects trailing text. It saturates on overflow, as MegabytesToBytes does.

As an example, take the status line "VmSize:", a tab, some blanks and "227548 kB". Today that line is never read, virt is 0 and the report says virt=0B. With the new code the text after the key gives 227548, which shifted left by ten is 233009152 bytes, and FormatBytes gets that number. An oom_score file holding 12 likewise turns -1 into 12.

The control group takes more work, because Linux has two layouts. Each line of /proc/self/cgroup has the form number, controllers and path, separated by colons. In version 2 the controller list is empty and the usage is in memory.current. In version 1 the line naming memory counts, and the file is memory.usage_in_bytes. On a mixed system both kinds of line appear and the memory controller sits in the version 1 hierarchy, so I prefer that line when it exists.

With "0::/user.slice/app.scope" the new code reads /sys/fs/cgroup/user.slice/app.scope/memory.current. With "5:cpu,memory:/svc" it reads /sys/fs/cgroup/memory/svc/memory.usage_in_bytes. The controller names are matched between commas, so a longer name containing the word memory does not count. Inside a container the path may be the host's and not exist under the mount, so the mount folder itself is tried second. If neither file can be read, cgroup_current stays 0.

Every failure leaves the field at its default. A kernel without smaps_rollup, a control group without the memory controller, or a platform without /proc all lead to a stream that fails to open or a key that is not found. No exception comes from the streams, because they are used without exception masks. That is also why I do not put the helpers behind a preprocessor condition: elsewhere the opens simply fail and the report reads as it does now.

The threshold logic is unaffected. The figures being added do not include rss or swap, which are the only sample fields Tick compares, and FillReportFigures does not write either of them. The message texts and the order of the placeholders stay as they are, so anything that searches the log for these names still finds them, now with real values.

Two alternatives fall away quickly. Printing n/a for unknown figures would be more honest than 0B, but it still would not tell the reader anything about the machine, and it would alter the text of reports with a supplied sampler. Extending the platform sampler's structure would mean changing a shared header, and its callers would pay on every sample, which is the cost I want to avoid.

A test on Linux can build a monitor without a sampler, call Report with a plain sample and capture the log. It should check that virt and the total of sys_mem_avail are no longer 0B in the first line, and that the total is also filled in the second. Control-group and smaps_rollup values depend on the host, so they should not be pinned. A second test should give a sampler whose sample leaves these fields empty and check that the log still shows 0B and an oom_score of -1. A third could set virt in the sample handed to Report and expect exactly that value back.

@@ -1,10 +1,10 @@
 /*
  * Samples the process's memory from the frame loop and logs a report when a limit is reached. Tick
  * refreshes the configuration, samples at the set interval, keeps a short history and picks a
- * reason; Report logs the figures before and after an allocator collection, then the camera
- * diagnostics and, in the worse cases, the allocator's statistics. The configuration is the
- * settings record with environment variables laid over it. Nothing here locks, so Tick and the
- * public fields belong to one thread.
+ * reason; Report completes the sample with the figures Linux keeps under /proc and /sys, logs it
+ * before and after an allocator collection, then the camera diagnostics and, in the worse cases,
+ * the allocator's statistics. The configuration is the settings record with environment variables
+ * laid over it. Nothing here locks, so Tick and the public fields belong to one thread.
  */
 #include "app/memory_monitor.h"
 
@@ -16,8 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_state.h"
@@ -34,12 +37,58 @@
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kNsPerSec = 1000000000;
 
+// Where Linux mounts its control groups. In version 1 the memory controller has a folder of its
+// own below that.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1MemoryMount = "/sys/fs/cgroup/memory";
+
 // Values above the int64 maximum become 0, which SampleProcessMemory treats as unknown; a size_t
 // holding -1 thus reads as 0.
 uint64_t BelowInt64Max(size_t value) {
     return static_cast<uint64_t>(value) > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
                ? 0
                : static_cast<uint64_t>(value);
+}
+
+// The first line of a small kernel file; nullopt when it cannot be read, as on other platforms.
+std::optional<std::string> ReadFirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    return line;
+}
+
+// A size as /proc writes it behind a key, in units of 1024 bytes: "  227548 kB" gives 233009152.
+// Text without the unit gives nullopt; a size too large for 64 bits saturates.
+std::optional<uint64_t> ParseProcKilobytes(const std::string& text) {
+    constexpr std::string_view kUnit = " kB";
+    if (!text.ends_with(kUnit)) return std::nullopt;
+    std::optional<uint64_t> kilobytes = ParseEnvUint64(text.substr(0, text.size() - kUnit.size()));
+    if (!kilobytes) return std::nullopt;
+    if (*kilobytes > (std::numeric_limits<uint64_t>::max() >> 10)) return std::numeric_limits<uint64_t>::max();
+    return *kilobytes << 10;
+}
+
+// One line wanted from a /proc file and the byte count it fills.
+struct ProcField {
+    std::string_view key;  // with its colon, so that no longer name matches
+    uint64_t* bytes = nullptr;
+};
+
+// Fills the wanted figures from the "key: size kB" lines of `path`. A figure that already has a
+// value is left alone, and one the file lacks stays 0.
+void FillFromProc(const char* path, std::vector<ProcField> wanted) {
+    std::erase_if(wanted, [](const ProcField& field) { return *field.bytes != 0; });
+    if (wanted.empty()) return;
+    std::ifstream in(path);
+    std::string line;
+    while (!wanted.empty() && std::getline(in, line)) {
+        auto field = std::find_if(wanted.begin(), wanted.end(),
+                                  [&line](const ProcField& f) { return line.starts_with(f.key); });
+        if (field == wanted.end()) continue;
+        if (std::optional<uint64_t> bytes = ParseProcKilobytes(line.substr(field->key.size()))) *field->bytes = *bytes;
+        wanted.erase(field);
+    }
 }
 
 // The number passes through 32 bits although the field has 64, which keeps later products in
@@ -61,6 +110,65 @@
 // joined here and split later by MimallocStatsLines.
 void AppendStats(const char* text, void* arg) {
     if (text) static_cast<std::string*>(arg)->append(text);
+}
+
+// Bytes charged to the process's control group; 0 when unknown. The lines of /proc/self/cgroup read
+// "number:controllers:path". Version 2 leaves the controllers empty; version 1 names them, as in
+// "5:cpu,memory:/svc".
+uint64_t ReadCgroupUsage() {
+    std::ifstream in("/proc/self/cgroup");
+    std::optional<std::string> unified_path;
+    std::optional<std::string> memory_path;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty()) {
+            unified_path = line.substr(second + 1);
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            memory_path = line.substr(second + 1);
+        }
+    }
+    // Where both versions are mounted, a memory line means that version 1 does the counting.
+    const bool v1 = memory_path.has_value();
+    const std::optional<std::string>& path = v1 ? memory_path : unified_path;
+    if (!path) return 0;
+    const std::string mount = v1 ? kCgroupV1MemoryMount : kCgroupMount;
+    const std::string file = v1 ? "/memory.usage_in_bytes" : "/memory.current";
+    // Inside a container the path may be the host's, which does not exist here; the container's own
+    // group is then the mount itself.
+    for (const std::string& folder : {mount + *path, mount}) {
+        std::optional<std::string> text = ReadFirstLine(folder + file);
+        if (!text) continue;
+        if (std::optional<uint64_t> bytes = ParseEnvUint64(*text)) return *bytes;
+    }
+    return 0;
+}
+
+// The whole machine's memory and swap.
+void FillMachineFigures(MemorySample* sample) {
+    FillFromProc("/proc/meminfo", {{"MemTotal:", &sample->sys_mem_total},
+                                   {"MemAvailable:", &sample->sys_mem_avail},
+                                   {"MemFree:", &sample->sys_mem_free},
+                                   {"SwapTotal:", &sample->sys_swap_total},
+                                   {"SwapFree:", &sample->sys_swap_free}});
+}
+
+// Everything a report shows beyond what SampleProcessMemory gathers. The kernel walks all mappings
+// for smaps_rollup, so this is for reports and not for each sample.
+void FillReportFigures(MemorySample* sample) {
+    FillMachineFigures(sample);
+    FillFromProc("/proc/self/status", {{"VmSize:", &sample->virt}, {"RssAnon:", &sample->anon}});
+    FillFromProc("/proc/self/smaps_rollup", {{"Private_Dirty:", &sample->private_dirty}});
+    if (sample->cgroup_current == 0) sample->cgroup_current = ReadCgroupUsage();
+    if (sample->oom_score < 0) {
+        std::optional<std::string> text = ReadFirstLine("/proc/self/oom_score");
+        if (!text) return;
+        if (std::optional<int32_t> score = ParseEnvInt32(*text)) sample->oom_score = *score;
+    }
 }
 
 }  // namespace
@@ -90,6 +198,8 @@
     if (last_sample_ns != 0 && now - last_sample_ns < config.interval_millis * kNsPerMs) return;
     last_sample_ns = now;
 
+    // Only the cheap figures: the limits look at rss and swap, and Report reads the rest when there
+    // is something to log.
     const MemorySample sample = Sample();
     history.push_back({now, sample.rss, sample.swap});
     // The point just added has age 0 and stays unless the window is negative; then the deque runs
@@ -127,19 +237,27 @@
 }
 
 void MemoryMonitor::Report(const MemorySample& s, const std::string& reason) {
-    // The sample in s predates this forced collection, so the two log lines show how much memory
-    // the allocator could give back.
+    // A sampler given through the probes decides every figure itself, so its samples are logged as
+    // they are.
+    const bool own_sampler = !probes_.sample;
+    MemorySample before = s;
+    if (own_sampler) FillReportFigures(&before);
+    // The figures in before predate this forced collection, so the two log lines show how much
+    // memory the allocator could give back.
     mi_collect(true);
-    const MemorySample after = Sample();
+    MemorySample after = Sample();
+    // The second line shows no other figures than these beyond the sampled ones.
+    if (own_sampler) FillMachineFigures(&after);
     spdlog::warn(
         "MemoryMonitor reason={} rss={} peak_rss={} virt={} private={} anon={} private_dirty={} swap/pagefile={} "
         "sys_mem_avail={}/{} sys_mem_free={} sys_swap_free={}/{} mi_commit={} mi_peak_commit={} faults={} "
         "cgroup_current={} oom_score={}",
-        reason, FormatBytes(s.rss), FormatBytes(s.peak_rss), FormatBytes(s.virt), FormatBytes(s.private_),
-        FormatBytes(s.anon), FormatBytes(s.private_dirty), FormatBytes(s.swap), FormatBytes(s.sys_mem_avail),
-        FormatBytes(s.sys_mem_total), FormatBytes(s.sys_mem_free), FormatBytes(s.sys_swap_free),
-        FormatBytes(s.sys_swap_total), FormatBytes(s.mi_commit), FormatBytes(s.mi_peak_commit), s.faults,
-        FormatBytes(s.cgroup_current), s.oom_score);
+        reason, FormatBytes(before.rss), FormatBytes(before.peak_rss), FormatBytes(before.virt),
+        FormatBytes(before.private_), FormatBytes(before.anon), FormatBytes(before.private_dirty),
+        FormatBytes(before.swap), FormatBytes(before.sys_mem_avail), FormatBytes(before.sys_mem_total),
+        FormatBytes(before.sys_mem_free), FormatBytes(before.sys_swap_free), FormatBytes(before.sys_swap_total),
+        FormatBytes(before.mi_commit), FormatBytes(before.mi_peak_commit), before.faults,
+        FormatBytes(before.cgroup_current), before.oom_score);
     spdlog::warn(
         "MemoryMonitor after mi_collect rss={} private={} swap/pagefile={} sys_mem_avail={}/{} sys_swap_free={}/{} "
         "mi_commit={} mi_peak_commit={}",
@@ -257,6 +375,8 @@
         s.faults = counters.faults;
     }
     if (s.private_ == 0) s.private_ = s.rss;
+    // The remaining fields (virt, anon, private_dirty, the machine's memory and swap, the control
+    // group and the OOM score) keep their defaults here; Report reads them when it logs.
     return s;
 }
 
